A plain scalar shaped like a timestamp resolves to "!!timestamp" even when its numbers name no real day or time. "2001-13-45", "2001-02-30" and "2001-12-14 25:61:00" all get that tag, and so does a time with the offset "+99:99". Messages about values of the wrong shape then call such text a timestamp. These texts should resolve to "!!str". Dates should follow the calendar, leap years included. Hours, in the time and in the offset, should end at 23 and minutes at 59. A seconds value of 60 should stay valid for leap seconds.

IsTimestamp currently checks only the shape of the text. Digits counts how many digits it consumes and reports whether there were enough, but it never looks at their value. Every field of the date, the time and the offset goes through it, so any two digits will do for a month, a day, an hour or a minute. That is the whole cause of the problem: the numbers are scanned and then forgotten.

Take "2001-13-45". The present scanner reads four digits, a hyphen, two digits, a hyphen and two digits, and then stands at the end of the text. The month and the day both have two digits, so the date-only rule returns true and the scalar becomes "!!timestamp". With the value check in place, the month is read as 13, the date is rejected, and the text ends up as "!!str", which is what the file promises for anything no form accepts.

A longer example is "2001-12-14 25:61:00". The date is real, and today the time passes because 25, 61 and 00 are each two digits with colons between them. Under the new rule the hour 25 is above 23, so the scanner returns false and the result is "!!str". By contrast, "2001-12-14 21:59:43" has every field in range and remains a timestamp.

The YAML 1.1 timestamp pattern is itself only a description of shape, so one could argue that 13 is acceptable as a month. The header, however, describes the result as the type a reader gives the scalar, for messages about values of the wrong shape. A reader cannot build a timestamp from month 13, so telling a user that the value is a timestamp points away from the actual mistake. I prefer the tag to describe a value that can exist.

I want to keep Digits as it is and put a small function on top of it that also yields the number. The fraction of a second calls Digits with no practical upper limit on length, and accumulating an arbitrarily long fraction into an int could overflow. The fields that need a value have at most four digits, so an int is ample for them. The split also keeps the rule that the position moves only as input is consumed.

For the date, a plain limit of 31 days would still accept "2001-02-30", so the check needs the length of each month. A table of twelve lengths plus the Gregorian leap year rule is short enough to write by hand. The standard chrono calendar types could answer the same question, but the other forms here are small hand-written scanners, and a few lines of arithmetic fit in better than a new header. The month has to be checked before it indexes the table, because 00 and 13 are both possible inputs.

The date check belongs right after the day is read, before the test for the end of the text. That way one check serves both the date-only form and the form with a time. The digit counts for month and day must still be kept, because the date-only form requires two digits in each: "2001-1-1" is a valid day, yet it has to stay a string.

The time needs one deliberate exception. A leap second is written as second 60, as in "2016-12-31T23:59:60Z", and that text is a timestamp today, so I allow seconds up to 60 instead of 59. I do not tie 60 to particular dates, since that would need a table that goes out of date. Hour 24 is rejected, which means "2001-12-14 24:00:00" changes from a timestamp to a string. For the offset I apply the same limits of 23 and 59, and an absent offset minute counts as 0, so "+5" remains acceptable. These are limits on the clock fields, not a list of offsets in actual use.

Year 0000 stays accepted, and the leap rule treats it as a leap year because it is divisible by 400. I see no reason to set a lower limit on years here. As for callers, the YAML walker uses the tag written on a node when there is one and resolves the text only for plain scalars without a tag. An explicitly tagged timestamp is therefore unaffected by this change.

Tests should pin both sides of each limit. "2000-02-29" and "2004-02-29" should be timestamps, while "1900-02-29" and "2001-02-29" should be strings. Months 00 and 13, day 00 and "2001-04-31" should be strings as well. For the time, hour 23 against 24, minute 59 against 60 and second 60 against 61 cover the edges, and "+23:59" against "+24:00" and "+05:60" does the same for the offset. A timestamp with a long fraction is also worth a case, to show that its length still does not matter.

@@ -3,7 +3,8 @@
  * ResolvePlainScalarTag tries null, bool, int, float and timestamp in that order, and the first
  * form that accepts the whole text decides; anything else is "!!str". Each form is a small
  * hand-written scanner over the string_view rather than a regular expression. Scanners that take a
- * position move it forward only as they consume input.
+ * position move it forward only as they consume input. The timestamp scanner also checks that its
+ * fields name a real day and time.
  */
 #include "yaml_scalar_tag.h"
 
@@ -124,6 +125,16 @@
   return n >= min;
 }
 
+// Like Digits, and stores the decimal number read in `value`. `max` must be small enough for the
+// number to fit an int.
+bool Number(std::string_view s, std::size_t& i, std::size_t min, std::size_t max, int& value) {
+  const std::size_t start = i;
+  if (!Digits(s, i, min, max)) return false;
+  value = 0;
+  for (std::size_t k = start; k < i; ++k) value = value * 10 + (s[k] - '0');
+  return true;
+}
+
 // Consumes `c` only when it is next; on a mismatch `i` stays put.
 bool Char(std::string_view s, std::size_t& i, char c) {
   if (i < s.size() && s[i] == c) {
@@ -133,17 +144,33 @@
   return false;
 }
 
+// True when the day exists in the Gregorian calendar.
+bool IsCalendarDate(int year, int month, int day) {
+  static constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30,
+                                                       31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return false;
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last_day = month == 2 && leap_year ? 29 : kDaysInMonth[month - 1];
+  return day >= 1 && day <= last_day;
+}
+
 // YYYY-MM-DD, or
 // YYYY-M[M]-D[D] ([Tt] | [ \t]+) H[H]:MM:SS (.fraction)? ([ \t]* (Z | [-+]H[H](:MM)?))?
+// with every field in range.
 bool IsTimestamp(std::string_view s) {
   std::size_t i = 0;
-  if (!Digits(s, i, 4, 4) || !Char(s, i, '-')) return false;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!Number(s, i, 4, 4, year) || !Char(s, i, '-')) return false;
   std::size_t month_start = i;
-  if (!Digits(s, i, 1, 2)) return false;
+  if (!Number(s, i, 1, 2, month)) return false;
   std::size_t month_digits = i - month_start;
   if (!Char(s, i, '-')) return false;
   std::size_t day_start = i;
-  if (!Digits(s, i, 1, 2)) return false;
+  if (!Number(s, i, 1, 2, day)) return false;
+  // "2001-13-45" and "2001-02-30" have the right shape but name no day, so they are strings.
+  if (!IsCalendarDate(year, month, day)) return false;
   // A date alone needs two-digit month and day: "2001-01-01" is a timestamp, but "2001-1-1" is a
   // string.
   if (i == s.size()) return month_digits == 2 && i - day_start == 2;
@@ -154,11 +181,16 @@
     if (s[i] != ' ' && s[i] != '\t') return false;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   }
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
   // Seconds are required: "2001-12-14 21:59" fails at the second ':'.
-  if (!Digits(s, i, 1, 2) || !Char(s, i, ':') || !Digits(s, i, 2, 2) || !Char(s, i, ':') ||
-      !Digits(s, i, 2, 2)) {
+  if (!Number(s, i, 1, 2, hour) || !Char(s, i, ':') || !Number(s, i, 2, 2, minute) ||
+      !Char(s, i, ':') || !Number(s, i, 2, 2, second)) {
     return false;
   }
+  // A leap second is written as second 60.
+  if (hour > 23 || minute > 59 || second > 60) return false;
   // The fraction may have any number of digits, including none after the point.
   if (Char(s, i, '.')) Digits(s, i, 0, s.size());
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -167,10 +199,13 @@
   if (Char(s, i, 'Z')) return i == s.size();
   if (s[i] != '-' && s[i] != '+') return false;
   ++i;
-  if (!Digits(s, i, 1, 2)) return false;
+  int offset_hour = 0;
+  int offset_minute = 0;
+  if (!Number(s, i, 1, 2, offset_hour)) return false;
   // The offset hour has one or two digits, and the ":MM" after it is optional but needs two digits
   // if present.
-  if (Char(s, i, ':') && !Digits(s, i, 2, 2)) return false;
+  if (Char(s, i, ':') && !Number(s, i, 2, 2, offset_minute)) return false;
+  if (offset_hour > 23 || offset_minute > 59) return false;
   return i == s.size();
 }
 
